When an assembled source produces an image that does not match the expected one, the failure names only the first address that differs. It does not say which bytes were expected there, which bytes came out, or whether the images disagree in one place or in hundreds. Whoever investigates has to dump and compare both images by hand. The failure should also list the places where the two images differ, with the expected and actual bytes of each, and stay readable when there are many places or long ones. What passes and what fails must not change.

The image test builds an expected image from the ROM and the S-record bytes, reads the image the tool wrote, and compares the two in two steps. It compares the sizes, then it compares the result of first_difference with the shorter of the two sizes. The only text attached to the second check is "first difference at $" followed by the address in hex. That address is correct, but it is the whole diagnosis.

The address alone leaves the most useful question open. One wrong operand byte, an instruction that took a longer form and shifted everything behind it, and a block that was never stored can all begin at the same address. With the bytes of each differing place in the message, the three cases look quite different: a single short entry, a long entry with many more after it, or an entry whose actual bytes are still the ROM's. The test already holds both images as strings when the check fails, so the information is there and is simply not printed.

I could get bytes into the message by comparing the two strings directly with EXPECT_EQ, but the ROM alone is 0x2000 bytes, so the output would be a huge escaped dump in which the difference is hard to find. Printing a fixed window after the first difference is small, but it says nothing about how many other places are wrong. Grouping neighbouring differing addresses into runs fits better, because a run usually corresponds to something in the source, such as an operand or a stretch of code.

So I collect the runs in differing_runs, which walks both images up to the end of the shorter one and extends the last run while the differing addresses are adjacent. describe_differences then writes one line per run with the start address, the expected bytes and the actual bytes. For the bytes I use hex_bytes from the test support header, which gives upper-case pairs separated by blanks, so the report reads like the other byte comparisons in the tests. The existing check and its "first difference" text stay, and the list follows them.

Take two images of 0x30 zero bytes, where the actual one holds 01 02 at $10 and 86 at $20. Today the added text is "first difference at $10" and nothing more, so the wrong byte at $20 only comes to light after the first problem is fixed. With the list, the same failure continues with "$10: expected 00 00, got 01 02" and then "$20: expected 00, got 86", each on its own line.

The report needs limits, because a shifted source can differ in a very large number of places. I list at most 8 runs and state how many are left out, and I show at most 16 bytes of a run, followed by " ..." when it is longer. For two images of 0x40 bytes that differ at every even address there are 32 runs, so the report lists the ones from $0 to $e and ends with "runs not listed: 24". The count matters: without it, a cut list would look like a complete one.

Images of different lengths need some care. first_difference returns the shorter length when one image is a prefix of the other, so in that case the second check passes and the size check is the one that fails. I stop the runs at the shorter length for the same reason, so a missing tail is reported as a size mismatch and does not turn into one enormous run. If the common part differs as well, the runs in it are listed alongside the size failure. The description is therefore non-empty exactly when the second check fails, and the two always agree about the first address.

The outcome of the existing cases is not affected. The new text is only streamed into the message of an assertion that has already failed, and GoogleTest evaluates such streamed operands only on failure, so a passing source does not pay for the walk either. The std::hex set on the message stream has no influence on the list, since the list arrives as a finished string.

Because a report like this is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests on small hand-made images. One pins the exact text for two separate runs and the empty text for equal images and for a prefix. Another pins a 17-byte run, which is one byte over the limit and so must be cut after 16. The last one pins the 32-run case: nine lines in total, $e still listed, $10 left out, and 24 given as the remainder. None of them needs the tool or the scratch directory, so plain TESTs are enough.

@@ -1,6 +1,6 @@
 // e2e/as09_sources_test.cpp: assembles each as09/sources/<name>/main.asm (or the files its
 // patch_files names) with --syntax=as09 over a ROM and checks the image is the ROM with as09's
-// S-record bytes laid over it.
+// S-record bytes laid over it. A failure lists the runs of bytes that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kRomSize = 0x2000;  // longer than any source, so ROM bytes stay past it
 constexpr char kUntouched = '\xFF';       // the image beyond the ROM before any store
+constexpr std::size_t kRunsShown = 8;       // differing runs a failure lists
+constexpr std::size_t kRunBytesShown = 16;  // bytes it shows of each
 
 std::vector<std::string> source_names() {
   std::vector<std::string> names;
@@ -55,6 +57,45 @@
   return static_cast<std::size_t>(at_a - a.begin());
 }
 
+// Neighbouring addresses [start .. end) at which two images differ.
+struct DifferingRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The runs where two images differ, by address, up to the end of the shorter one.
+std::vector<DifferingRun> differing_runs(const std::string& a, const std::string& b) {
+  std::vector<DifferingRun> runs;
+  const std::size_t length = std::min(a.size(), b.size());
+  for (std::size_t at = 0; at < length; ++at) {
+    if (a[at] == b[at]) continue;
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+// The bytes of image in run as hex pairs, " ..." behind them when the run is longer than shown.
+std::string run_bytes(const std::string& image, const DifferingRun& run) {
+  const std::size_t length = run.end - run.start;
+  const std::string shown = image.substr(run.start, std::min(length, kRunBytesShown));
+  return hex_bytes(std::vector<uint8_t>(shown.begin(), shown.end())) +
+         (length > kRunBytesShown ? " ..." : "");
+}
+
+// A line for each of the first differing runs, then how many more there are; empty when the
+// images agree up to the end of the shorter one.
+std::string describe_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<DifferingRun> runs = differing_runs(expected, actual);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i)
+    text << "\n$" << std::hex << runs[i].start << ": expected " << run_bytes(expected, runs[i])
+         << ", got " << run_bytes(actual, runs[i]);
+  if (runs.size() > kRunsShown)
+    text << "\nruns not listed: " << std::dec << runs.size() - kRunsShown;
+  return text.str();
+}
+
 class As09Sources : public AsmTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(As09Sources, ImageIsRomWithAs09sBytes) {
@@ -78,7 +119,37 @@
   EXPECT_EQ(actual.size(), expected.size());
   const std::size_t at = first_difference(expected, actual);
   EXPECT_EQ(at, std::min(expected.size(), actual.size()))
-      << "first difference at $" << std::hex << at;
+      << "first difference at $" << std::hex << at << describe_differences(expected, actual);
+}
+
+TEST(As09SourcesReport, GivesTheBytesOfEachRun) {
+  const std::string expected(0x30, '\0');
+  std::string actual = expected;
+  EXPECT_EQ(describe_differences(expected, actual), "");
+  EXPECT_EQ(describe_differences(expected, actual.substr(0, 0x20)), "");
+  actual[0x10] = '\x01';
+  actual[0x11] = '\x02';
+  actual[0x20] = '\x86';
+  EXPECT_EQ(describe_differences(expected, actual),
+            "\n$10: expected 00 00, got 01 02\n$20: expected 00, got 86");
+}
+
+TEST(As09SourcesReport, CutsALongRun) {
+  const std::string zeros = hex_bytes(std::vector<uint8_t>(16, 0x00));
+  const std::string ones = hex_bytes(std::vector<uint8_t>(16, 0xFF));
+  EXPECT_EQ(describe_differences(std::string(17, '\0'), std::string(17, '\xFF')),
+            "\n$0: expected " + zeros + " ..., got " + ones + " ...");
+}
+
+TEST(As09SourcesReport, CountsTheRunsItLeavesOut) {
+  const std::string expected(0x40, '\0');
+  std::string actual = expected;
+  for (std::size_t at = 0; at < actual.size(); at += 2) actual[at] = '\x01';
+  const std::string report = describe_differences(expected, actual);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 9);
+  EXPECT_NE(report.find("\n$e: expected 00, got 01"), std::string::npos);
+  EXPECT_EQ(report.find("\n$10:"), std::string::npos);
+  EXPECT_NE(report.find("\nruns not listed: 24"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, As09Sources, ::testing::ValuesIn(source_names()),
